The SelectGuard tests promise one restore for every way a selection can end, but some ways are untested. No test constructs a guard from a live one, assigns a live selection over another live one, or has the restore itself fail. The `select_object` calls are also checked as one sum of ten over the whole test, so a surplus call does not show which way of ending caused it.

Cover those three cases, and check the number of calls separately for each way of ending a selection. The existing expectations must stay at least as strict.

The main test goes through four ways of ending a selection: destruction, `reset`, moving into another owner and being moved over. It checks the bitmap held by the DC in each block, but counts `select_object` calls once, at the very end, against 10. The comment above that check adds up 2 + 4 + 2 + 2 by hand. So the sum is documented by block but not verified by block.

The count matters because the held bitmap cannot show every mistake. If a guard restores twice in a row, the second restore selects the stock bitmap over the stock bitmap, and `held()` reads the same either way. Suppose only the destructor of a live guard restored twice. The first and third blocks would then make 3 calls each, and the present check would report 12 instead of 10 without saying where the two extra calls came from. With a count per block, the same fault is reported as 3 instead of 2, in the blocks that cause it.

I want a helper that answers how many `select_object` calls were made since it was last asked. The alternative is to compare against running totals such as 2, 6 and 8, which needs no stored state. But one surplus call in an early block would then fail every later total as well, and adding a block in the middle would mean renumbering the rest. A difference keeps each expectation local. It needs one `counted` member in the fixture, which starts at zero in every test.

Where the question is asked matters. Guards declared in a block make their last call, if any, in their destructors at its closing brace. Asking inside the block would miss a wrong restore by an already reset guard and charge it to the next block. I therefore ask after the closing brace. That is also outside the `SCOPED_TRACE`, so each message has to name its own block. Every call up to the last question falls into exactly one of these counts, so together they are stricter than the single sum and can replace it.

The first missing case is move construction. The third block assigns into an empty `outer`, which exercises move assignment, and the `select` helper returns a prvalue, so no move constructor runs there either. The new block constructs one guard from another and lets the source outlive the new owner, the opposite lifetime order to the existing move case. A source that still thought it owned the selection would restore after the new owner had already done so. That is stock over stock again, so `held()` stays correct and the count becomes 3 instead of 2. The block also checks that the source is empty right after the move.

The second missing case is assigning a live selection over another live one. The existing "moved over" block assigns `SelectGuard{}`, which shows that the old selection ends but not that the new one survives. An assignment that failed to take over the new DC or previous object only when it had an old object to restore first would pass today. The new block checks both sides: the old DC is back to stock while the other still holds `second`, and the other DC goes back to stock when the guard dies. That makes 4 calls, two selections and two restores.

This case needs a second DC. On a single DC, the right-hand side would select `second` while `first` is still selected, so its previous object would be `first`. The assignment would then put stock back, and the guard's end would select `first` again. That follows from the order in which `SelectGuard` does its work, and it is a misuse by the caller rather than behaviour I want to fix in a test. With two DCs, each selection has its own previous object and the expected result is unambiguous. `held()` therefore gets an overload taking the DC, and the version without arguments passes `dc` to it. The second DC is declared outside the guard's scope, so it is deleted only after its bitmap is deselected.

The third case is a restore that fails. `SelectGuard::reset` ignores the result of the call and empties the guard, so the restore is attempted once and not repeated. I inject one failure after the selection and call `reset`. The guard should be empty, and the DC should still hold `first`. If the destructor tried again, that attempt would succeed, because only one failure is injected, and the count would be 3 instead of 2.

That test leaves `first` selected on purpose, which needs cleaning up. `delete_object` is documented to fail for an object still selected into a DC, and the fixture's base class checks for leaked handles in its destructor. The test therefore puts the stock bitmap back by hand once the count has been taken.

None of this needs a change to `SelectGuard`. From its definition, the move constructor and move assignment both clear the source's pointer and previous object, and `reset` clears its own after the call, so the new expectations describe what it already does. All the checks on held bitmaps and on `previous()` in the existing blocks stay as they are.

@@ -20,13 +20,21 @@
         sim.clear_log();
     }
     // Reads the simulated DC's state directly, so looking adds no select_object call to the count.
-    [[nodiscard]] std::uintptr_t held() const { return sim.gdi.dcs.at(dc.get().value).bitmap; }
+    [[nodiscard]] std::uintptr_t held() const { return held(dc); }
+    [[nodiscard]] std::uintptr_t held(const UniqueDc& in) const { return sim.gdi.dcs.at(in.get().value).bitmap; }
+    // The select_object calls since this was last asked. Asked after a block's closing brace, it
+    // includes the calls made by the destructors of that block's guards.
+    [[nodiscard]] std::size_t new_calls() {
+        const std::size_t total = sim.count("Gdi.select_object");
+        return total - std::exchange(counted, total);
+    }
     [[nodiscard]] SelectGuard select(const UniqueBitmap& bitmap) { return SelectGuard(sim, dc.get(), gdi_object(bitmap.get())); }
 
     // Declared first, so it exists before the bitmaps made from it and is destroyed after them.
     UniqueDc dc;
     UniqueBitmap first;
     UniqueBitmap second;
+    std::size_t counted = 0;  // the calls new_calls() has already answered for
 };
 
 TEST_F(SelectGuardTest, EveryWayOfEndingASelectionRestoresOnce) {
@@ -39,6 +47,7 @@
         }
         EXPECT_EQ(held(), stock);
     }
+    EXPECT_EQ(new_calls(), 2u) << "destroyed: one selection, one restore";
     {
         SCOPED_TRACE("reset, then destroyed");
         SelectGuard guard = select(first);
@@ -52,6 +61,7 @@
         EXPECT_EQ(held(), second.get().value) << "an ended selection puts nothing back again";
         (void)sim.select_object(dc.get(), GdiObjectHandle{stock});
     }
+    EXPECT_EQ(new_calls(), 4u) << "reset, then destroyed: one selection, one restore, two by hand";
     {
         SCOPED_TRACE("moved into another owner");
         SelectGuard outer;
@@ -65,6 +75,22 @@
         EXPECT_EQ(outer.previous().value, stock);
     }
     EXPECT_EQ(held(), stock);
+    EXPECT_EQ(new_calls(), 2u) << "moved into another owner: one selection, one restore";
+    {
+        SCOPED_TRACE("moved into a new owner");
+        // Here the source outlives the owner made from it. A restore of its own would select stock
+        // over stock, which only the count after this block can show.
+        SelectGuard source = select(first);
+        {
+            const SelectGuard owner = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_TRUE(owner);
+            EXPECT_EQ(owner.previous().value, stock);
+            EXPECT_EQ(held(), first.get().value) << "moving selects nothing";
+        }
+        EXPECT_EQ(held(), stock);
+    }
+    EXPECT_EQ(new_calls(), 2u) << "moved into a new owner: one selection, one restore";
     {
         SCOPED_TRACE("moved over");
         SelectGuard guard = select(first);
@@ -73,8 +99,22 @@
         guard = SelectGuard{};
         EXPECT_EQ(held(), stock) << "the selection it held ended first";
     }
-    // By block: 2 + 4 + 2 + 2 = 10.
-    EXPECT_EQ(sim.count("Gdi.select_object"), 10u) << "four selections, four restores, two by hand";
+    EXPECT_EQ(new_calls(), 2u) << "moved over: one selection, one restore";
+    {
+        SCOPED_TRACE("moved over by a live selection");
+        // In a DC of its own: in the same one, the new selection would have the first bitmap as its
+        // previous object and put that back at the end.
+        const UniqueDc other(sim, sim.create_compatible_dc());
+        {
+            SelectGuard guard = select(first);
+            guard = SelectGuard(sim, other.get(), gdi_object(second.get()));
+            EXPECT_EQ(held(), stock) << "the old selection ended";
+            EXPECT_EQ(held(other), second.get().value) << "the new one goes on";
+        }
+        EXPECT_EQ(held(other), stock);
+        EXPECT_EQ(held(), stock);
+    }
+    EXPECT_EQ(new_calls(), 4u) << "moved over by a live selection: two selections, two restores";
 }
 
 TEST_F(SelectGuardTest, AFailedSelectionOwnsNothing) {
@@ -89,5 +129,19 @@
     EXPECT_EQ(held(), sim::STOCK_DEFAULT_BITMAP_VALUE);
 }
 
+TEST_F(SelectGuardTest, AFailedRestoreIsNotTriedAgain) {
+    const std::uintptr_t stock = sim::STOCK_DEFAULT_BITMAP_VALUE;
+    {
+        SelectGuard guard = select(first);
+        sim.fail("Gdi.select_object");
+        guard.reset();
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(held(), first.get().value);
+    }
+    EXPECT_EQ(new_calls(), 2u) << "one selection, one failed restore";
+    // Put back by hand: a bitmap still selected into a DC cannot be deleted.
+    (void)sim.select_object(dc.get(), GdiObjectHandle{stock});
+}
+
 }  // namespace
 }  // namespace ondrivel
